Text that the writer sends out can break in the middle of a UTF-8 character. Put_Text cuts an overlong text at exactly 65535 bytes, so a text in Cyrillic can end in half a letter, although wire.h promises UTF-8. Answer_Bytes also sends a refusal's reason at any length, even past wire::Max_Answer_Bytes, the largest answer the protocol names.

Overlong UTF-8 text should be cut between characters. A reason that is too long should be shortened to fit that limit and end in an ellipsis, so that the person reading it knows there was more. Texts within their limits and the results of successful operations must go out as they do now.

Two functions here put text on the stream, and they treat length differently. Put_Text takes the smaller of the text's size and 0xFFFF, writes that number as two length bytes and appends that many bytes. Answer_Bytes writes the status, the size of answer.Bytes as a U32 and then all of answer.Bytes, whatever the size is.

The weakness in Put_Text is that 0xFFFF is a byte count, while wire.h defines a text as UTF-8. A Cyrillic letter takes two bytes and 65535 is odd, so a long text made only of such letters is always cut inside a letter. The receiver then gets a correct length and a text whose last byte is the first half of a character. A strict decoder rejects the whole text because of that byte, and a lenient one shows a replacement sign.

The weakness in Answer_Bytes is a missing limit. wire.h names Max_Answer_Bytes as the largest answer, which is a full review: 1 + 256 + 4 + 1024 * 256, or 262405 bytes. A receiver probably uses that constant to decide whether a byte count can be trusted. A longer reason would then look like a damaged stream, and the person would lose the explanation altogether. Such a reason is unlikely, but a shortened explanation is more useful than none.

Both cases need the same operation: the longest prefix that fits a bound and does not end inside a character. I put it in one helper, Whole_Characters, which takes the text and the bound and returns a string_view. A text that fits comes back untouched. Otherwise the helper looks at the byte at index bound, which is the first one that would be dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, a character starts there and the cut is clean. If it is one, the helper steps back until it finds the byte that starts the character, and cuts before it.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so looking at four positions, the bound and the three before it, always finds the start in well-formed text. If all four are continuation bytes, the text is not UTF-8 and there is no boundary to respect, so the helper cuts at the bound itself, as Put_Text does today. I do not want to validate or repair text here. The aim is only that cutting does not damage text that was good.

The bound check in the helper also keeps the indexing safe. The byte at index bound is read only when the text is longer than bound, so it exists. The loop also stops when back would exceed bound, so a very small bound cannot make the subtraction wrap around, although both bounds used here are large.

In Answer_Bytes the limit can apply only to refusals. The bytes of a Done answer are a laid-out result with counts and records in it, and cutting them would produce something that no longer parses. An oversized result would be a mistake in whatever built it, and hiding that here would be wrong, so Done answers keep their present path. For a refusal, wire.h says that the bytes are a reason in Russian UTF-8, so shortening them is meaningful.

A shortened reason should also say that it is shortened, because a sentence that simply stops can mislead. I append an ellipsis, which is three bytes in UTF-8, and reserve those three bytes before cutting, so the total stays within Max_Answer_Bytes. The byte count has to include the mark, so I keep the kept text and the mark as two views and write the sum of their sizes. That also avoids copying a full review a second time just to frame it. I write the mark with byte escapes so that it does not depend on how a compiler reads the source file.

Put_Text gets no mark. main.cpp uses it for the login and the host of the caller, and those are names, not sentences. A cut name should remain a plain prefix of the real one, and an added character would turn it into a different name. The comment in request.h that a longer text is cut at 0xFFFF bytes still holds as an upper limit, since the result is now at most three bytes shorter than that.

Take Put_Text with 40000 letters "н", which is 80000 bytes. Today the length bytes are FF FF and 65535 bytes follow, the last of them a lone D0. With the helper, the byte at index 65535 is BD, a continuation byte, so the cut moves to 65534. The length bytes become FE FF and exactly 32767 whole letters follow. A text of 0x10000 letters "x" still gives FF FF and 65535 bytes, because the byte at index 65535 starts a character.

Take a refusal whose reason is 140000 letters "н", or 280000 bytes. Today the count is 280000 and everything is sent. With the limit, 262402 bytes are left for the text, which is 131201 whole letters, and the ellipsis brings the count to exactly 262405. If one "x" stands in front, index 262402 falls inside a letter, so 262401 bytes are kept and the count is 262404. The short reason "нет" still gives status 1, count 6 and its six bytes.

Tests should pin down those values: the two Put_Text cases, both long refusals, and a reason of exactly Max_Answer_Bytes, which must go out whole and without the mark. A Done answer one byte over the limit should keep all its bytes. Characters of three and four bytes placed across the 0xFFFF bound are worth a case each, as is a run of continuation bytes, which must still be cut at 65535. std::min has no use left in Put_Text, and since that was the reason for including algorithm, the include goes too.

@@ -2,15 +2,22 @@
  * Reads one request from a byte source into a plain value: the op byte first, then that op's
  * fields. Each text's two-byte length is checked against its wire bound before any text bytes are
  * read. Numbers are little-endian. Answers are framed the same way in reverse: status, count,
- * bytes.
+ * bytes. A text too long to send is cut between two characters, so that it stays UTF-8, and the
+ * reason of a refusal is held to the largest answer wire.h names.
  */
 #include "request.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vt::writer {
 namespace {
+
+// The most bytes a text's two-byte length can count.
+constexpr size_t Max_Text_Bytes = 0xFFFF;
+
+// Ends a reason that was cut: the ellipsis U+2026, three bytes of UTF-8.
+constexpr std::string_view Cut_Mark = "\xE2\x80\xA6";
+static_assert(Cut_Mark.size() < wire::Max_Answer_Bytes);
 
 bool Read_U32(Byte_Source &source, uint32_t &value)
 {
@@ -67,6 +74,23 @@
     return false;
 }
 
+// The longest start of a UTF-8 text that takes at most bound bytes and does not end inside a
+// character. A text that fits is returned whole.
+std::string_view Whole_Characters(std::string_view text, size_t bound)
+{
+    if (text.size() <= bound)
+        return text;
+    // text[bound] is the first byte to drop. When it is a continuation byte (10xxxxxx), its
+    // character started up to three bytes earlier, and the cut moves back to that start.
+    for (size_t back = 0; back <= 3 && back <= bound; ++back) {
+        const uint8_t b = uint8_t(text[bound - back]);
+        if ((b & 0xC0) != 0x80)
+            return text.substr(0, bound - back);
+    }
+    // No character starts there, so this is not UTF-8 and there is no boundary to keep.
+    return text.substr(0, bound);
+}
+
 } // namespace
 
 bool Bytes_Source::Read_Exactly(void *data, size_t n)
@@ -93,10 +117,19 @@
 
 std::string Answer_Bytes(const Answer &answer)
 {
+    std::string_view bytes = answer.Bytes;
+    std::string_view mark;
+    // Only a reason can be cut: the bytes of a Done answer are a layout of counts and records,
+    // which would no longer parse. The mark's own bytes count towards the bound.
+    if (answer.Status == wire::Status::Refused && bytes.size() > wire::Max_Answer_Bytes) {
+        bytes = Whole_Characters(bytes, wire::Max_Answer_Bytes - Cut_Mark.size());
+        mark = Cut_Mark;
+    }
     // The status takes one byte, followed by the byte count as a U32.
     std::string out(1, char(answer.Status));
-    Put_U32(out, uint32_t(answer.Bytes.size()));
-    out += answer.Bytes;
+    Put_U32(out, uint32_t(bytes.size() + mark.size()));
+    out += bytes;
+    out += mark;
     return out;
 }
 
@@ -108,11 +141,13 @@
 
 void Put_Text(std::string &out, std::string_view text)
 {
-    // A 70000-byte text is written with the length bytes FF FF and only its first 65535 bytes.
-    const size_t n = std::min<size_t>(text.size(), 0xFFFF);
-    out += char(n & 0xFF);
-    out += char(n >> 8);
-    out.append(text.substr(0, n));
+    // A 70000-byte ASCII text is written with the length bytes FF FF and only its first 65535
+    // bytes. One of two-byte letters gets FE FF and 65534 bytes, as the last letter would be
+    // split. No mark is added: a cut login or host stays a plain start of the real one.
+    const std::string_view kept = Whole_Characters(text, Max_Text_Bytes);
+    out += char(kept.size() & 0xFF);
+    out += char(kept.size() >> 8);
+    out += kept;
 }
 
 } // namespace vt::writer
